The WindowRules tests leave several results of the window's rules unread, so a wrong one would go unnoticed. Please cover:

- why Print and the exports are not offered
- the copy commands
- inserting a wing from a file
- the menu jump to wing 3
- the 4 % and 16 % marks in automatic mode

Automatic mode should be checked for every wing count. Also cover margins that fall between two bar steps, the margin each mark's position writes into the field, and insert offers with no copy flag or several set. The current checks must stay at least as strict, and the program itself must not change.

The table in CommandsFollowTheState compares `calculate`, `print`, `exports` and `save` for six window states, and the loop after it compares `wing21` and `exchange` of the wing menu. `CommandStates` has more members than that. `resultsWait`, which gives the reason for the tool tips when Print and the exports are not offered, is never read, and neither are `copy`, `insertFromFile` and `wing31`. If one of them went wrong, the window would show it to the user while these tests still passed.

For `resultsWait` I extend the existing rows instead of writing a second table. Each row already describes a complete situation, and the reason belongs beside the `print` value it explains. The enum has three values: None while Print and the exports are offered, Calculating while a calculation is under way, and Calculate when one has to be run first. That settles all six rows: the two rows with `print` true expect None, the calculating row expects Calculating, and the other three expect Calculate. The comment above the table speaks only of the calculate, print and save commands, so it has to mention the reason as well.

Take the row with `.calculating = true` as an example. Today it requires the four commands to be false, and a `resultsWait` of Calculate would pass there even though the tool tip would then ask the user to start something that is already running. With the new column the same state must give `ResultsWait::Calculating`. The failed calculation is the other informative row: `calculate` is false there, yet the reason is still Calculate, because no results exist and no calculation is running.

I deliberately do not add a row that combines `calculating` with `resultsValid`. The existing rows do not settle what `print` should be in that state, and a test should not decide a rule that the code has not clearly stated. For the same reason I keep the copy commands to states in which no calculation runs.

The commands that concern a wing's tab depend on `page`, which no row sets, so they get a test of their own. Inserting a wing from a file is offered while a wing's tab is on display and no calculation runs. I check pages 1 to `MaxWings` both idle and calculating, and then the aircraft tab, where it must not be offered. The copy commands arrive in the state as the page changes and menu jumps left them, so all four combinations of `copy` and `insert` should come out as they went in. I run those on the tab of wing 1, where both commands make sense. Swapping the two members would fail on the two mixed combinations. The missing `wing31` comparison is one more line in the loop that already compares the wing menu with `wingCountMenu`.

In the stability test, automatic mode is sampled at two points: `marginControls` for one wing and `mark8` for three. `mark4` and `mark16` are not read in automatic mode at all. The header says that automatic mode hides every margin control, and these two marks are the ones that depend on the wing count, so they are the likeliest to be left standing by mistake. For instance, if `stabilityControlsShown(true, 1)` returned `mark4` as true, the present lines would accept it. A loop over all wing counts that requires all four members to be false rejects it, and it includes both existing samples, so no check is lost.

For the margin bar, the present checks pin the positions 28, 44 and 52 for the three marks. The round trip only proves that a position comes back to itself after its text has been read. It would still pass if the text were slightly off, because `marginBarPosition` rounds to a step. The test's name promises that the marks stand where the bar writes their margin, so I read the field text at each mark's position and require exactly 16, 8 and 4. These values are whole numbers, so comparing the doubles with `EXPECT_EQ` is safe.

Rounding is also untested between steps, since the round trip is meant to land on half-percent values. The bar runs from 30 % at position 0 in steps of half a percent, so 7.6 % lies at 44.8 and belongs at 45, while 7.8 % lies at 44.4 and belongs at 44. Truncation would put 7.6 % at 44, and rounding up would put 7.8 % at 45. Together the two inputs exclude both mistakes. I avoid margins exactly halfway between two steps, because the header does not say which way a tie goes.

`insertOffered` is tried only with exactly one flag set. With no flag, the first argument alone must decide, so false gives false and true gives true. I then set the flags of wings 1, 4 and 5 together, each of which the loop already shows to give no offer by itself, and expect that they still give none. Adding the flag of wing 3 must then turn the offer on. This catches a rule that counts flags or looks only at the first one that is set.

I considered comparing whole `CommandStates` and `StabilityControlsShown` values, which would cover future members automatically. The headers declare no equality for them, however, and a single failed comparison would not say which control is wrong. Separate expectations with the wing count or page streamed into the message make a failure easier to locate.

Everything needed is already declared by the headers this test includes, so no new include is required and nothing outside the tests changes. The expected values follow from the rules as the headers describe them and from the checks already in place. The pass-through of the copy commands is the one I infer from the description of the state's member, so it is worth confirming when the tests are run.

@@ -12,22 +12,27 @@
 namespace ab {
 namespace {
 
-// Each row pairs a window state with the expected calculate, print and save commands; designated
-// initialisers leave all other state fields at their defaults.
+// Each row pairs a window state with the expected calculate, print and save commands and the reason
+// given while print is not offered; designated initialisers leave all other state fields at their
+// defaults.
 TEST(WindowRules, CommandsFollowTheState)
 {
     const struct {
         const char* when;
         WindowState state;
         bool calculate, print, save;
+        ResultsWait wait;
     } rows[] = {
-        {"start", {}, true, false, false},
-        {"calculating", {.calculating = true}, false, false, false},
-        {"calculated", {.resultsValid = true, .solverDataValid = true, .edited = false}, false, true, false},
-        {"calculated, then edited", {.resultsValid = false, .solverDataValid = true, .edited = true}, true, false, false},
+        {"start", {}, true, false, false, ResultsWait::Calculate},
+        {"calculating", {.calculating = true}, false, false, false, ResultsWait::Calculating},
+        {"calculated", {.resultsValid = true, .solverDataValid = true, .edited = false}, false, true, false,
+         ResultsWait::None},
+        {"calculated, then edited", {.resultsValid = false, .solverDataValid = true, .edited = true}, true, false, false,
+         ResultsWait::Calculate},
         {"opened with stored results", {.resultsValid = true, .solverDataValid = false, .saveOffered = true}, true,
-         true, true},
-        {"calculation failed", {.resultsValid = false, .solverDataValid = false, .edited = false}, false, false, false},
+         true, true, ResultsWait::None},
+        {"calculation failed", {.resultsValid = false, .solverDataValid = false, .edited = false}, false, false, false,
+         ResultsWait::Calculate},
     };
     for (const auto& r : rows) {
         const CommandStates c = commandStates(r.state);
@@ -36,22 +41,47 @@
         // Export has no column of its own, so every row also requires it to match print.
         EXPECT_EQ(c.exports, r.print) << r.when;
         EXPECT_EQ(c.save, r.save) << r.when;
+        EXPECT_TRUE(c.resultsWait == r.wait) << r.when;
     }
     // For every wing count from 1 to MaxWings, the wing menu in the command states must agree with
     // what wingCountMenu gives for that count.
     for (int n = 1; n <= MaxWings; ++n) {
         const CommandStates c = commandStates({.wingCount = n});
         EXPECT_EQ(c.wingMenu.wing21, wingCountMenu(n).wing21);
+        EXPECT_EQ(c.wingMenu.wing31, wingCountMenu(n).wing31);
         EXPECT_EQ(c.wingMenu.exchange, wingCountMenu(n).exchange);
+    }
+}
+
+TEST(WindowRules, WingCommandsFollowThePage)
+{
+    // A wing is inserted from a file on a wing's tab only, and not while a calculation runs.
+    for (int page = 1; page <= MaxWings; ++page) {
+        EXPECT_TRUE(commandStates({.page = page}).insertFromFile) << page;
+        EXPECT_FALSE(commandStates({.calculating = true, .page = page}).insertFromFile) << page;
+    }
+    EXPECT_FALSE(commandStates({.page = AircraftPage}).insertFromFile);
+    // The copy commands come out as the page changes and menu jumps left them.
+    for (const bool copy : {false, true}) {
+        for (const bool insert : {false, true}) {
+            const CommandStates c = commandStates({.copy = {.copy = copy, .insert = insert}, .page = 1});
+            EXPECT_EQ(c.copy.copy, copy) << insert;
+            EXPECT_EQ(c.copy.insert, insert) << copy;
+        }
     }
 }
 
 TEST(WindowRules, StabilityControlsByModeAndWingCount)
 {
-    // With the first argument true, the margin controls and the 8 % mark are hidden; with false,
-    // the loop requires both for every wing count.
-    EXPECT_FALSE(stabilityControlsShown(true, 1).marginControls);
-    EXPECT_FALSE(stabilityControlsShown(true, 3).mark8);
+    // Automatic mode hides the margin controls and all three marks, whatever the wing count.
+    for (int wings = 1; wings <= MaxWings; ++wings) {
+        const StabilityControlsShown hidden = stabilityControlsShown(true, wings);
+        EXPECT_FALSE(hidden.marginControls) << wings;
+        EXPECT_FALSE(hidden.mark16) << wings;
+        EXPECT_FALSE(hidden.mark8) << wings;
+        EXPECT_FALSE(hidden.mark4) << wings;
+    }
+    // Manual mode shows the margin controls and the 8 % mark for every wing count.
     for (int wings = 1; wings <= MaxWings; ++wings) {
         const StabilityControlsShown s = stabilityControlsShown(false, wings);
         EXPECT_TRUE(s.marginControls && s.mark8);
@@ -70,6 +100,12 @@
     EXPECT_EQ(marginBarPosition(MarginMarkPercent[0]), 28);
     EXPECT_EQ(marginBarPosition(MarginMarkPercent[1]), 44);
     EXPECT_EQ(marginBarPosition(MarginMarkPercent[2]), 52);
+    // The field text at a mark's position reads as exactly the margin the mark stands for.
+    for (const double mark : MarginMarkPercent)
+        EXPECT_EQ(readMargin(marginFieldText(marginBarPosition(mark))).percent, mark);
+    // A margin between two steps goes to the nearer one: 7.6 to that of 7.5, 7.8 to that of 8.
+    EXPECT_EQ(marginBarPosition(7.6), 45);
+    EXPECT_EQ(marginBarPosition(7.8), 44);
     // Every position from 0 to 60 must survive a round trip through the field text and back.
     for (int position = 0; position <= 60; ++position)
         EXPECT_EQ(marginBarPosition(readMargin(marginFieldText(position)).percent), position);
@@ -90,6 +126,15 @@
         EXPECT_EQ(insertOffered(false, flags), source == 2 || source == 3) << source;
         EXPECT_TRUE(insertOffered(true, flags));
     }
+    // Without a flag the first argument alone decides; the flags of wings 1, 4 and 5 offer nothing
+    // together either, until that of wing 3 joins them.
+    PerWing<bool> flags{};
+    EXPECT_FALSE(insertOffered(false, flags));
+    EXPECT_TRUE(insertOffered(true, flags));
+    flags[1] = flags[4] = flags[5] = true;
+    EXPECT_FALSE(insertOffered(false, flags));
+    flags[3] = true;
+    EXPECT_TRUE(insertOffered(false, flags));
     // The pressure box depends on SolverDataValid, not ResultsValid.
     EXPECT_FALSE(pressureBoxOffered(Aircraft{.ResultsValid = true}));
     EXPECT_TRUE(pressureBoxOffered(Aircraft{.SolverDataValid = true}));
